The popup tests follow an outage along one course only: the network goes, the window opens, the network returns and Retry closes it. Please cover the less tidy courses as well. Retry pressed while the network is still gone must leave the level stopped behind the window. The network coming back by itself, or Escape, must not close the window. A second outage must show the window again. An outage under an open update window must not put the network window on top, and after Not now it must still be announced. Otherwise a level could run on unnoticed without a network.

The tests for the network window all follow one outage that ends neatly. In the first test `online` becomes false, the window opens, `online` becomes true and Retry closes the window. The focus test does the same with the Return key. In both, the connection is back before Retry is used, so no check says what Retry does when the connection is still missing.

That gap matters because closing the window also starts game time again. The first test expects `network->IsOpen()` to be true, `manager->isPopup` to be true and the time scale to be 0 during an outage. If Retry undid all three with no network, and nothing put them back, the player would go on in a level that is supposed to be stopped. The present tests would still pass.

What I can expect follows from how the network is watched. `RemoteConfigManager` looks at reachability in every physics step and opens the network window when there is no connection. Physics steps run on game time. A time scale of 0 therefore also stops the watch, which is why the first test counts one `Network_Error` event after thirty further frames. As soon as game time runs again, the next physics step sees the state of the network afresh.

Take a Retry click with `online` still false. Today no test contains this input, so any result passes. In the new case the click is followed by three frames, and then the window must be open, `isPopup` true and the time scale 0.0f. I do not check the state directly after the click, nor the number of events at that point. The window may refuse to close, or it may close and be opened again by the watch, and both are sound for the player. Only the settled state is worth pinning down.

Three frames are enough for that. A test frame lasts 1/60 s, so three make 0.05 s of game time at a scale of 1, and a physics step takes 0.02 s. At least two physics steps fall into that span. The first test already relies on the same number, and its comment about the time scale says why. That wait now belongs to a fixture helper, `CutNetwork`, because five tests need it and the reason should be stated once.

The three expectations for a level held by the window also repeat, so they go into a second helper, `ExpectNetworkWindowHolds`. It checks the window, the popup flag and the time scale together, since any one of them alone would miss a half-closed state. I leave the separate checks in the first test as they are. They sit beside the check on `NetworkAvailabilty()`, and replacing them would gain nothing.

The opposite case is a network that returns while nobody touches the window. Game time stands still, so the watch cannot notice the return, and the window is documented to resume the level through Retry. The new test sets `online` to true, runs ten frames and expects the window to hold. It then presses Escape and expects the same, because Escape means Not now in the update window and could easily be given a meaning here by mistake. A final Retry click must close the window, and three frames later the manager must report the network as available.

Repeated outages need a check too. After the first outage the test counts one `Network_Error` event, and nothing cuts the network again afterwards. A flag that allowed the window only once a run would go unnoticed, and such flags do exist for the update offer. I extend the first test at its end, where the level has resumed and the network is available. A second cut must open the window, and the count must go from 1 to 2.

The two windows can also meet. While an update window is open the time scale is 0, so an outage in that time is not seen. With the optional offer open and `online` false, thirty-three frames must leave the network window closed and the `Network_Error` count at 0. After Not now, game time runs, the watch looks again, and the count must be 1 with the level held. This checks that the outage is only delayed and not lost, and that closing one window does not clear the popup flag for the other. For the compulsory window only the first half applies, since it cannot be dismissed, so that test gets a short ending with the same cut.

The focus test is the right place for the keyboard version of a failed Retry. Return is pressed once with the network gone, and the window must hold after three frames. The connection then comes back and the existing Return press must close the window. This is a sharper check of the focus than before, because Retry has to be selected after the failed attempt as well, whichever way the window handles it.

I considered pinning the exact path of a failed Retry, for instance by counting events or by checking that the window never closes in between. That would fix a detail which the window's description leaves open, and a harmless change to it would then break the test. I also considered calling `OpenWindow` and `CloseWindow` directly. Real clicks, keys and frames are better here, since the subject is how the watch, the time scale and the window work together.

Nothing in the game changes, and every check already in these tests stays. The comment at the top of the tests lists what they cover, so it has to mention the longer course of an outage. The teardown needs no addition, because `online` belongs to the fixture and starts as true for each test, while the time scale and the reachability function are already put back there. The one assumption I rely on is that nothing besides Retry closes the network window, which agrees with its description and should be confirmed when the tests run.

@@ -1,5 +1,6 @@
 // The network and update windows from the shipped prefabs: what opens them, that they stop game
-// time and count as an open popup, and how the mouse, touch and keys close them.
+// time and count as an open popup, how the mouse, touch and keys close them, and what becomes of
+// an outage that lasts, comes again or begins under an update window.
 #include <gtest/gtest.h>
 
 #include "../services/ServiceFakes.h"
@@ -114,6 +115,18 @@
     Input::Get().HandleEvent(engine::testing::KeyEvent(k, false));
     world.Step();
   }
+  // The manager looks at the network in the physics steps. With the time scale at 1, three steps
+  // give it time to notice the outage; at 0 it notices nothing.
+  void CutNetwork() {
+    online = false;
+    world.Step(3);
+  }
+  // The network window is open and keeps the level stopped.
+  void ExpectNetworkWindowHolds() const {
+    EXPECT_TRUE(network->IsOpen());
+    EXPECT_TRUE(manager->isPopup);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+  }
 
   engine::testing::World world;
   engine::UiSystem ui;
@@ -131,9 +144,7 @@
 
 TEST_F(Popups, AnOutageOpensTheNetworkWindowOnceAndRetryResumesTheLevel) {
   EXPECT_FALSE(network->IsOpen());
-  online = false;
-  // Three steps with the time scale still at 1 give the manager time to notice the outage.
-  world.Step(3);
+  CutNetwork();
   EXPECT_TRUE(network->IsOpen());
   EXPECT_FALSE(manager->NetworkAvailabilty());
   EXPECT_TRUE(manager->isPopup);
@@ -152,12 +163,21 @@
   EXPECT_TRUE(manager->NetworkAvailabilty());
   EXPECT_EQ(world.runtime().activeScene().name, "Playing");  // a level goes on, not reloaded
   EXPECT_FALSE(marker->IsDestroyed());
+
+  // The next outage is announced like the first.
+  CutNetwork();
+  ExpectNetworkWindowHolds();
+  EXPECT_EQ(Shown("Network_Error"), 2);
 }
 
 TEST_F(Popups, RetryIsTheFocusedButtonForKeysAndPad) {
-  online = false;
+  CutNetwork();
+  ASSERT_TRUE(network->IsOpen());
+  // A Retry without a network leaves the window open in the end, with Retry still in focus for
+  // the press that follows.
+  Press(Key::Return);
   world.Step(3);
-  ASSERT_TRUE(network->IsOpen());
+  ExpectNetworkWindowHolds();
   online = true;
   // No pointer event is sent, so Return can only reach Retry if the window gave it the focus on
   // opening.
@@ -244,6 +264,55 @@
   EXPECT_TRUE(update->IsOpen());
   EXPECT_TRUE(manager->isPopup);
   EXPECT_EQ(Time::timeScale(), 0.0f);
+
+  // The network watch stands still with game time, so an outage puts no second window on top.
+  CutNetwork();
+  world.Step(30);
+  EXPECT_FALSE(network->IsOpen());
+  EXPECT_TRUE(update->IsOpen());
+}
+
+TEST_F(Popups, TheNetworkWindowStaysUntilRetryFindsTheNetwork) {
+  CutNetwork();
+  ASSERT_TRUE(network->IsOpen());
+  // Only the settled state counts here: the window may refuse to close or may come back with the
+  // next physics step.
+  Click(&network->object(), "NetworkWindowsUI/Panel/Retry");
+  world.Step(3);
+  ExpectNetworkWindowHolds();
+  EXPECT_FALSE(marker->IsDestroyed());
+
+  // Neither the network's return nor Escape resumes the level; that is left to Retry.
+  online = true;
+  world.Step(10);
+  ExpectNetworkWindowHolds();
+  Press(Key::Escape);
+  ExpectNetworkWindowHolds();
+
+  Click(&network->object(), "NetworkWindowsUI/Panel/Retry");
+  EXPECT_FALSE(network->IsOpen());
+  EXPECT_FALSE(manager->isPopup);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  world.Step(3);
+  EXPECT_TRUE(manager->NetworkAvailabilty());
+}
+
+TEST_F(Popups, AnOutageUnderTheOptionalUpdateIsAnnouncedAfterNotNow) {
+  manager->jsnData.Show_Update = true;
+  manager->jsnData.Game_Version = 1.5f;
+  manager->InItData();
+  ASSERT_TRUE(update->IsOpen());
+  CutNetwork();
+  world.Step(30);
+  EXPECT_FALSE(network->IsOpen());
+  EXPECT_EQ(Shown("Network_Error"), 0);
+
+  // Not now lets game time run, and with it the network watch.
+  Click(&update->object(), "UpdateWindowsUI/Panel/NotNow");
+  world.Step(30);
+  EXPECT_FALSE(update->IsOpen());
+  ExpectNetworkWindowHolds();
+  EXPECT_EQ(Shown("Network_Error"), 1);
 }
 
 }  // namespace
